The sweep tests exercise the trained networks alone. A sweep can also measure the linear baseline at each bit count, but nothing here would notice if the baseline's rows came in the wrong order, ignored the chosen weight precision, dropped out of the progress count, lost their column in the CSV, or leaked into the deltas of the networks' curve.

Please cover sweeps that include the baseline, both beside the networks and alone with retraining, and the refusal of a sweep without coders. Keep every existing check. These figures decide comparisons between coders, so a silent mix-up would mislead.

The present tests measure a sweep's rows only for the trained networks. Where a row's coder figures are verified, `MeasureCoder` is called with the networks, the picture and the settings, and no coding choices are passed. That call measures the networks at the default choices, so it can never stand as the expectation for a row of the linear baseline or for a file coded at another weight precision. No check looks at `row.Kind` either.

The need comes from the sweep's interface. `RunSweep` accepts a list of coders to measure at each bit count, keeps the remaining coding choices the same for each of them, and refuses an empty list. `SweepCsv` and `SweepDeltas` both behave differently once baseline rows are present. A mistake in any of this would currently pass unnoticed.

The first thing I need is one way to measure a row again, whatever its coder. The first test and the retraining test both do this in their own lines today, and the new tests would make it four copies. I put it into `ExpectCoderMeasuredAgain`, which takes bits and levels from the row, copies the setup's `Coding` and sets `choices.Coder` from `row.Kind`. For the existing tests the choices stay at their defaults, so `MeasureCoder` receives the same values it receives now. The retraining test also gains an SSIM comparison, which it does not have today.

Taking levels and kind from the row has a danger: a row that reports the wrong value would be measured again with that same wrong value and could agree with itself. The retraining test now measures with `PassSettingsOf(coder)`, so wrong levels in a row would show up as wrong bytes. To lose nothing there, I assert `row.Levels` and `row.Kind` before calling the helper. The first test already asserts the levels, so it only needs the kind.

For the sweep of both coders I ask for `CoderKind::Pca` before `CoderKind::Network`. The opposite order would also be satisfied by a sweep that ignores the list's order and always puts the networks first. With bits 2 and 3 the expected rows are the baseline and the networks at 2 bits, then the same pair at 3 bits. I use one choice of levels, because the nesting of levels and coders inside a bit count is not something I want this test to decide.

The same test sets the weights to `WeightPrecision::F32`. Under default choices, a sweep that dropped the setup's choices would produce the same file as one that passed them on. With single precision the expected file is coded with those choices, so a dropped precision should show in the byte count. I compare with a fresh measurement instead of writing down a file size, since a fixed number would tie the test to the file format and to the training arithmetic.

Retraining with the baseline alone is a separate path. The baseline takes only the code size from the networks, so the sweep has no reason to train anything, and the caller's networks must stay as they are. The test hands over two networks that were never built and compares the rows with a measurement on networks from `BuildCoder`, which are untrained. Their random weights do not matter to the baseline. Afterwards both of the caller's networks must still have a `LayerCount` of 0.

Progress and cancelling deserve a case where the next row belongs to the same bit count. The existing cancel test has one coder, so its stop always falls between two bit counts. With bits 1 to 2 and two coders the total must be 4, and the calls must be {0, 4} and {1, 4} when the flag is raised in the report of the first finished row. One row remains, of the networks at 1 bit. A sweep that looked at the flag only once per bit count would return two rows and fail here.

The refusal test gets an empty `Coders` list beside its empty `Levels` list. Without a refusal, such a sweep would probably finish with no rows and look like a success. I extend the test's name to match. The existing three ranges and the check for missing levels stay as they are.

For the CSV I move the filled-in row into `CsvRow` so that both CSV tests use the same figures. The existing test keeps its locale switch and its whole expected text, in which the row begins with the quoted picture followed by `4,training,1234`. That text now also pins that a table of network rows alone has no extra column. With a baseline row added, the networks' line must read `4,training,network,1234` and the baseline's `4,training,pca,1234`, and the header must have `coder` after `levels`. I keep the picture name with the comma and quotes, because the existing expectation already shows how that name is written. `HasBaselineRows` is checked on the same two rows.

For the deltas I turn the existing loop into `CurveRows`, which takes a coder kind and a factor on the coder's rates. At a factor of 1 it gives the rows the present test builds, so its expected values do not move. The extra weaker point and the check without rows stay in the existing test. The comment above the loop now describes the helper, so I word it for the factor of 1.

The new deltas test alternates the rows of two coders. The first coder is at a factor of 1 and the second at 0.5. Against JPEG, which needs 1.25 times the first coder's rate, the right answer is 1 / 1.25 - 1, or -20 %. The second coder dominates the first at every point, so if its points joined the coder's curve while JPEG's points stayed unchanged, the answer would be 0.5 / 1.25 - 1, or -60 %. I also raise the codecs' PSNR by 5 dB in the second coder's rows, so that reference points taken from those rows would disturb the result as well.

I run that test in both orders. With the networks always first, a version that simply skipped every baseline row would pass, although the rule is that the first row's coder counts. Each result is compared with the deltas of the first coder's rows alone, using exact equality, since the same points go through the same arithmetic. The AVIF curve has no common PSNR range with the coder's, and a value is meaningful only without a problem. I therefore compare the problems always and the values only where the delta is valid. The literal -20 % keeps the two calls from agreeing on something wrong.

The cost is a few more codings of a 23 by 17 picture in each codec and two more short trainings of two cycles, which I accept. All of this stays within the tests and uses only what the sweep already offers. I have not run any of it, so whether the sweep meets each of these expectations still has to be confirmed by a build.

@@ -1,5 +1,6 @@
 // The sweep: rows in order of bits and levels, JPEG and WebP at the coder's file size,
 // networks trained anew per bit count only when asked, progress and cancelling, the CSV.
+// The linear baseline: its rows beside the networks', its column in the CSV, its place in the deltas.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,23 @@
     return answers;
 }
 
+// Measures the row's coder again with the given networks. Bits, levels and kind are the row's own,
+// so a test has to check those itself; everything else comes from the coder's setup.
+void ExpectCoderMeasuredAgain(const CoderSetup& coder, const Picture& source, KAVO_NETWORK& encoding,
+                              KAVO_NETWORK& decoding, const SweepRow& row) {
+    PassSettings settings = PassSettingsOf(coder);
+    settings.Bits = row.Bits;
+    settings.Levels = row.Levels;
+    CodingChoices choices = coder.Coding;
+    choices.Coder = row.Kind;
+    const CoderMeasures measures = MeasureCoder(encoding, decoding, source, settings, choices);
+    EXPECT_EQ(row.Coder.Bytes, static_cast<std::int64_t>(measures.File.size()));
+    // Exact equality is meant: the same networks, picture and settings must repeat the same
+    // arithmetic, so a tolerance would hide a setting the sweep failed to pass on.
+    EXPECT_EQ(row.Coder.Psnr, measures.Psnr);
+    EXPECT_EQ(row.Coder.Ssim, measures.Ssim);
+}
+
 void ExpectReferencesAtCoderSize(const Picture& source, const SweepRow& row) {
     for (const ReferenceCodec codec : AllReferenceCodecs) {
         SCOPED_TRACE(CodecName(codec));
@@ -96,17 +114,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(row.Bits, order[i].first);
         EXPECT_EQ(row.Levels, order[i].second);
-        // Everything but bits and levels comes from the coder's own setup. The networks were
-        // trained once, so each row differs from the others by these two settings alone.
-        PassSettings settings = PassSettingsOf(setup.Coder);
-        settings.Bits = row.Bits;
-        settings.Levels = row.Levels;
-        const CoderMeasures measures = MeasureCoder(encoding, decoding, source, settings);
-        EXPECT_EQ(row.Coder.Bytes, static_cast<std::int64_t>(measures.File.size()));
-        // Exact equality is meant: the same networks, picture and settings must repeat the same
-        // arithmetic, so a tolerance would hide a setting the sweep failed to pass on.
-        EXPECT_EQ(row.Coder.Psnr, measures.Psnr);
-        EXPECT_EQ(row.Coder.Ssim, measures.Ssim);
+        EXPECT_EQ(row.Kind, CoderKind::Network);
+        // The networks were trained once, so each row differs from the others by bits and levels
+        // alone.
+        ExpectCoderMeasuredAgain(setup.Coder, source, encoding, decoding, row);
         ExpectReferencesAtCoderSize(source, row);
     }
     EXPECT_EQ(Answers(decoding), before);
@@ -128,14 +139,64 @@
         // them, which it would not if the sweep went on training the networks left from 1 bit.
         KAVO_NETWORK encoding, decoding;
         TrainCoder(coder, source, encoding, decoding);
-        const CoderMeasures measures = MeasureCoder(encoding, decoding, source, PassSettingsOf(coder));
-        EXPECT_EQ(row.Coder.Bytes, static_cast<std::int64_t>(measures.File.size()));
-        EXPECT_EQ(row.Coder.Psnr, measures.Psnr);
+        EXPECT_EQ(row.Levels, CodeLevels::Coding);
+        EXPECT_EQ(row.Kind, CoderKind::Network);
+        ExpectCoderMeasuredAgain(coder, source, encoding, decoding, row);
         ExpectReferencesAtCoderSize(source, row);
     }
     // The caller's network still has no layers, so the retraining went into networks of the
     // sweep's own.
     EXPECT_EQ(unused.LayerCount, 0);
+}
+
+TEST(Sweep, MeasuresTheCodersInTheOrderAskedForWithTheSameChoices) {
+    const Picture source = SmallPicture();
+    SweepSetup setup = SmallSweep(2, 3);
+    // The baseline is asked for first, which a fixed order of networks and baseline would miss.
+    setup.Coders = {CoderKind::Pca, CoderKind::Network};
+    // With the default precision a sweep that dropped the coding choices would go unnoticed.
+    setup.Coder.Coding.Weights = WeightPrecision::F32;
+    KAVO_NETWORK encoding, decoding;
+    TrainCoder(setup.Coder, source, encoding, decoding);
+    const std::vector<double> before = Answers(decoding);
+
+    const SweepResult result = RunSweep(setup, source, encoding, decoding);
+    EXPECT_FALSE(result.Cancelled);
+    ASSERT_EQ(result.Rows.size(), 4u);
+    const std::pair<int, CoderKind> order[] = {
+        {2, CoderKind::Pca}, {2, CoderKind::Network}, {3, CoderKind::Pca}, {3, CoderKind::Network}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SweepRow& row = result.Rows[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.Bits, order[i].first);
+        EXPECT_EQ(row.Kind, order[i].second);
+        EXPECT_EQ(row.Levels, CodeLevels::Coding);
+        ExpectCoderMeasuredAgain(setup.Coder, source, encoding, decoding, row);
+        ExpectReferencesAtCoderSize(source, row);
+    }
+    EXPECT_EQ(Answers(decoding), before);
+}
+
+TEST(Sweep, RetrainOfTheBaselineAloneTakesOnlyTheCodeSize) {
+    const Picture source = SmallPicture();
+    SweepSetup setup = SmallSweep(1, 2);
+    setup.Retrain = true;
+    setup.Coders = {CoderKind::Pca};
+    KAVO_NETWORK unused, unusedDecoding;
+    const SweepResult result = RunSweep(setup, source, unused, unusedDecoding);
+    ASSERT_EQ(result.Rows.size(), 2u);
+    // Untrained networks with random weights: the baseline reads nothing but their code size.
+    KAVO_NETWORK encoding, decoding;
+    BuildCoder(setup.Coder, encoding, decoding);
+    for (int i = 0; i < 2; ++i) {
+        const SweepRow& row = result.Rows[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.Bits, i + 1);
+        EXPECT_EQ(row.Kind, CoderKind::Pca);
+        ExpectCoderMeasuredAgain(setup.Coder, source, encoding, decoding, row);
+    }
+    EXPECT_EQ(unused.LayerCount, 0);
+    EXPECT_EQ(unusedDecoding.LayerCount, 0);
 }
 
 TEST(Sweep, ProgressCountsRowsAndCancelStopsBeforeTheNext) {
@@ -163,7 +224,29 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
 }
 
-TEST(Sweep, RefusesBitsOutsideTheRangeAndNoLevels) {
+TEST(Sweep, ProgressCountsEveryCoderAndCancelStopsBetweenTwoOfThem) {
+    const Picture source = SmallPicture();
+    SweepSetup setup = SmallSweep(1, 2);
+    setup.Coders = {CoderKind::Network, CoderKind::Pca};
+    KAVO_NETWORK encoding, decoding;
+    TrainCoder(setup.Coder, source, encoding, decoding);
+    std::atomic<bool> cancel = false;
+    std::vector<std::pair<int, int>> calls;
+    SweepControl control;
+    control.Cancel = &cancel;
+    control.Progress = [&](int done, int total) {
+        calls.emplace_back(done, total);
+        // The next row would be the baseline's at the same bit count.
+        if (done == 1) cancel = true;
+    };
+    const SweepResult result = RunSweep(setup, source, encoding, decoding, control);
+    EXPECT_TRUE(result.Cancelled);
+    ASSERT_EQ(result.Rows.size(), 1u);
+    EXPECT_EQ(result.Rows[0].Kind, CoderKind::Network);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}}));
+}
+
+TEST(Sweep, RefusesBitsOutsideTheRangeAndNoLevelsOrCoders) {
     const Picture source = SmallPicture();
     KAVO_NETWORK encoding, decoding;
     // One range starts too low, one ends too high, and one has its ends swapped, which would
@@ -179,9 +262,13 @@
     // The default setup already lists levels, so the list has to be emptied to reach this refusal.
     noLevels.Levels.clear();
     EXPECT_THROW(RunSweep(noLevels, source, encoding, decoding), std::invalid_argument);
-}
-
-TEST(SweepCsv, QuotesThePictureAndWritesPointsWhateverTheLocale) {
+    SweepSetup noCoders;
+    noCoders.Coders.clear();
+    EXPECT_THROW(RunSweep(noCoders, source, encoding, decoding), std::invalid_argument);
+}
+
+// A row of the networks with a different figure in nearly every column.
+SweepRow CsvRow() {
     SweepRow row;
     row.Bits = 4;
     row.Levels = CodeLevels::Training;
@@ -193,6 +280,11 @@
     row.Webp = {40, 1230, 1.4951171875, INFINITY, 1};
     row.Avif = {33, 1200, 1.46484375, 32.125, 0.9};
     row.Jxl = {61, 1250, 1.52587890625, 31.75, 0.85};
+    return row;
+}
+
+TEST(SweepCsv, QuotesThePictureAndWritesPointsWhateverTheLocale) {
+    const SweepRow row = CsvRow();
     // Czech writes a decimal comma, which would split each number into two CSV fields if the
     // writer followed the C locale.
     std::setlocale(LC_ALL, "cs_CZ.UTF-8");
@@ -208,23 +300,47 @@
               "40,1230,1.4951,inf,1.000000,33,1200,1.4648,32.1250,0.900000,61,1250,1.5259,31.7500,0.850000\n");
 }
 
-// The coder's curve against each codec's points of the same rows: a codec that needs 1.25
-// times the coder's rate for the same PSNR gives the coder a BD-rate of -20 %; one whose
-// points at the coder's rates are 1 dB better gives it -1 dB; a codec whose PSNR lies above
-// all of the coder's shares no range of it to compare.
-TEST(SweepDeltas, CoderCurveAgainstEachCodec) {
+TEST(SweepCsv, NamesTheCoderOfEveryRowOnceOneIsTheBaseline) {
+    const SweepRow network = CsvRow();
+    SweepRow baseline = network;
+    baseline.Kind = CoderKind::Pca;
+    EXPECT_FALSE(HasBaselineRows({network}));
+    EXPECT_TRUE(HasBaselineRows({network, baseline}));
+    // The two lines differ in the coder column alone.
+    const std::string start = "\"a,b \"\"c\"\".bmp\",4,training,";
+    const std::string points =
+        ",1234,1.5000,31.2500,0.875000,57,1240,1.5078,30.5000,0.800000,40,1230,1.4951,inf,1.000000,"
+        "33,1200,1.4648,32.1250,0.900000,61,1250,1.5259,31.7500,0.850000\n";
+    EXPECT_EQ(SweepCsv({network, baseline}, "a,b \"c\".bmp"),
+              "picture,bits,levels,coder,bytes,bpp,psnr,ssim,jpeg_quality,jpeg_bytes,jpeg_bpp,jpeg_psnr,jpeg_ssim,"
+              "webp_quality,webp_bytes,webp_bpp,webp_psnr,webp_ssim,"
+              "avif_quality,avif_bytes,avif_bpp,avif_psnr,avif_ssim,jxl_quality,jxl_bytes,jxl_bpp,jxl_psnr,jxl_ssim\n" +
+                  start + "network" + points + start + "pca" + points);
+}
+
+// Four rows of one coder, its rates multiplied by `rateFactor`. At a factor of 1 a codec that
+// needs 1.25 times the coder's rate for the same PSNR gives the coder a BD-rate of -20 %; one
+// whose points at the coder's rates are 1 dB better gives it -1 dB; a codec whose PSNR lies
+// above all of the coder's shares no range of it to compare.
+std::vector<SweepRow> CurveRows(CoderKind kind, double rateFactor) {
     std::vector<SweepRow> rows;
     const double rates[] = {0.25, 0.5, 1, 2}, psnrs[] = {27, 30.5, 33, 35};
     for (int i = 0; i < 4; ++i) {
         SweepRow row;
         row.Bits = i + 1;
-        row.Coder = {0, 0, rates[i], psnrs[i], 0.9};
+        row.Kind = kind;
+        row.Coder = {0, 0, rates[i] * rateFactor, psnrs[i], 0.9};
         row.Jpeg = {50, 0, rates[i] * 1.25, psnrs[i], 0.9};
         row.Webp = {50, 0, rates[i], psnrs[i] + 1, 0.9};
         row.Avif = {50, 0, rates[i], psnrs[i] + 20, 0.9};
         row.Jxl = {50, 0, rates[i] * 0.5, psnrs[i], 0.9};
         rows.push_back(row);
     }
+    return rows;
+}
+
+TEST(SweepDeltas, CoderCurveAgainstEachCodec) {
+    std::vector<SweepRow> rows = CurveRows(CoderKind::Network, 1);
     // The standard lets push_back take an element of the same vector, even when it has to
     // reallocate.
     rows.push_back(rows[1]);
@@ -250,4 +366,35 @@
     EXPECT_EQ(SweepDeltas({}).front().Rate.Problem, BdProblem::TooFewPoints);
 }
 
+TEST(SweepDeltas, CountOnlyTheRowsOfTheFirstRowsCoder) {
+    // Both orders, as the first row decides and not the kind of coder.
+    const std::pair<CoderKind, CoderKind> orders[] = {{CoderKind::Network, CoderKind::Pca},
+                                                      {CoderKind::Pca, CoderKind::Network}};
+    for (const auto& [first, other] : orders) {
+        SCOPED_TRACE(CoderName(first));
+        // The other coder needs half the rate, so its points would take over a common curve.
+        const std::vector<SweepRow> counted = CurveRows(first, 1), ignored = CurveRows(other, 0.5);
+        std::vector<SweepRow> rows;
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            rows.push_back(counted[i]);
+            rows.push_back(ignored[i]);
+            // The codecs' points of the ignored rows must stay out as well.
+            for (const ReferenceCodec codec : AllReferenceCodecs) rows.back().Reference(codec).Psnr += 5;
+        }
+        const std::vector<BaselineDelta> alone = SweepDeltas(counted), together = SweepDeltas(rows);
+        ASSERT_EQ(alone.size(), 4u);
+        ASSERT_EQ(together.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(CodecName(alone[i].Codec));
+            EXPECT_EQ(together[i].Codec, alone[i].Codec);
+            EXPECT_EQ(together[i].Rate.Problem, alone[i].Rate.Problem);
+            EXPECT_EQ(together[i].Psnr.Problem, alone[i].Psnr.Problem);
+            // A value means something only without a problem.
+            if (alone[i].Rate.Valid()) EXPECT_EQ(together[i].Rate.Value, alone[i].Rate.Value);
+            if (alone[i].Psnr.Valid()) EXPECT_EQ(together[i].Psnr.Value, alone[i].Psnr.Value);
+        }
+        EXPECT_NEAR(together[0].Rate.Value, -20, 1e-9);
+    }
+}
+
 }  // namespace
